The video tests do not check the frame number that `arVideoInqFrameNumber` reports. A number that ignores replaced frames, or that is stale once the source is closed, would go unnoticed. The tests should pin its documented meaning: 0 before the first frame, the frame's place in the source counted from 1 whether or not frames are skipped, and -1 with nothing open. Callers need it to match images to a recording.

The video header documents `arVideoInqFrameNumber` as the number of the frame that `arVideoGetImage` returned last, counting the source's frames from 1, with 0 before the first and -1 if nothing is open. The check after a failed open asks only for the size and for `arVideoClose`, both expected to give -1, and says nothing about the frame number. The plausible mistake is to count frames handed out instead of frames of the source. The two counts agree while the consumer keeps up and drift apart as soon as a frame is replaced.

To catch that, a test has to know independently which frame it holds. I write an image sequence in which frame index i has blue 10 + 20 * i, stored as PNG so the value survives exactly. The expected blue for a reported number is then 10 + 20 * (number - 1). I prefer this to comparing the number with a counter kept in the test, because such a counter would repeat the very mistake I want to detect. It is also stronger than checking only that numbers increase, although I check that as well.

As an example, take a consumer that gets `0000.png` and then `0005.png`, because the four frames between them were replaced. The second image has blue 110, so the correct number is 6, and 10 + 20 * 5 gives 110. An implementation that counts frames handed out would report 2, for which the check expects blue 30, so it fails. Today no expectation sees that difference. For the failed open of `/dev/video-vorlinde-none`, the present checks would pass even if the number came back as 0, whereas the new one requires -1.

The new test runs once with `-allframes` and once without. At 200 frames a second a frame is due every 5 ms, and the consumer holds each one for 25 ms, so the second run should skip some. With `-allframes` all 12 frames must be shown, and without it fewer than 12, which confirms that the second run really exercises a gap. I do not fix which frames are skipped, since that depends on scheduling. The last number must be 12 in both runs, because no newer frame exists to replace the final one. I read the number straight after a successful `nextImage`, so the test takes no position on what an empty poll does to it.

Each run expects 0 between `arVideoOpen` and `arVideoCapStart`, and -1 after `arVideoClose`. Since the second run opens a source after the first has reached 12, it also shows that the count starts afresh. I capture standard error during each run because a sequence without `-loop` reports its end there, and that text is not what this test is about. The environment variable is cleared first so that it cannot replace the configuration.

@@ -170,8 +170,10 @@
   err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "arVideoOpen: cannot open camera /dev/video-vorlinde-none (no camera? try VORLINDE_VIDEO=-synthetic)\n");
   int w, h;
-  // After a failed open no source is open, so asking its size and closing it both fail.
+  // After a failed open no source is open, so asking its size or frame number and closing it all
+  // fail.
   EXPECT_EQ(arVideoInqSize(&w, &h), -1);
+  EXPECT_EQ(arVideoInqFrameNumber(), -1);
   EXPECT_EQ(arVideoClose(), -1);
 }
 
@@ -346,6 +348,51 @@
   std::system((std::string("rm -rf ") + dir).c_str());
 }
 
+// The frame number is the frame's place in the source, counted from 1:
+// frames that were replaced before they were taken count too.
+TEST(Video, FrameNumberIsThePlaceInTheSource)
+{
+  unsetenv("VORLINDE_VIDEO");
+  char dir[] = "/tmp/vorlinde-frames-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const int count = 12;
+  for (int i = 0; i < count; ++i)
+    {
+      char name[256];
+      std::snprintf(name, sizeof name, "%s/%04d.png", dir, i);
+      ASSERT_TRUE(cv::imwrite(name, cv::Mat(24, 32, CV_8UC3, cv::Scalar(10 + 20 * i, 0, 0))));
+    }
+  for (bool all : {true, false})
+    {
+      std::string config = std::string("-file=") + dir + "/%04d.png -fps=200" + (all ? " -allframes" : "");
+      ::testing::internal::CaptureStderr();
+      ASSERT_EQ(arVideoOpen(&config[0]), 0) << config;
+      EXPECT_EQ(arVideoInqFrameNumber(), 0) << "no frame taken yet";
+      arVideoCapStart();
+      long last = 0;
+      int shown = 0;
+      while (ARUint8* image = nextImage(500))
+        {
+          const long number = arVideoInqFrameNumber();
+          EXPECT_GT(number, last);
+          // The blue value tells which frame of the source this really is.
+          EXPECT_EQ(static_cast<long>(image[0]), 10 + 20 * (number - 1));
+          last = number;
+          ++shown;
+          std::this_thread::sleep_for(std::chrono::milliseconds(25));  // slower than 200 a second
+          arVideoCapNext();
+        }
+      arVideoCapStop();
+      arVideoClose();
+      ::testing::internal::GetCapturedStderr();
+      // Nothing replaces the last frame, so it is taken in both modes.
+      EXPECT_EQ(last, count);
+      EXPECT_EQ(shown == count, all) << shown << " frames shown";
+      EXPECT_EQ(arVideoInqFrameNumber(), -1) << "closed";
+    }
+  std::system((std::string("rm -rf ") + dir).c_str());
+}
+
 TEST(Video, ACameraThatVanishesIsOpenedAgainUntilItReturns)
 {
   // A camera as the capture thread sees it: two frames, then nothing until
